When a disk or mount fails partway through reading a plain file, ReadRegularFile still reports success and hands back the bytes it got so far, so a cut-off file passes for a whole one. When the file's details cannot be queried, the message is a bare "cannot be read", or the failure is mistaken for "not a regular file". Please have a read error fail the call, with the system's reason and how far the reading got in the problem text, and give the system's own error when the query fails. Files that grow or shrink while being read should still load.

ReadRegularFile sizes its buffer from fstat and then loops over read. The loop retries on EINTR, but every other result of zero or less goes through the same break. A return of 0 means the end of the file and a return of -1 means an error, yet both end with the buffer cut to done and ok still true. The loop condition even tests ok, although nothing inside the loop ever changes it, so the failure branch at the end can only be reached when fstat fails.

The other weakness is the reason given. If fstat fails in ReadRegularFile, the caller gets only "cannot be read", although errno says why. OpenRegularFile has a related problem: when its own fstat fails, known is false and the failure becomes ENXIO, the same code a FIFO or a device gets. ReadRegularFile turns ENXIO into "not a regular file", which sends the person reading it to look for the wrong thing.

Take a file of 10000 bytes where the first read returns 4096 and the second fails with EIO. Under the present lines the function returns true, out holds 4096 bytes, and problem is untouched. Under the new lines it returns false, out is empty, and problem reads "cannot be read: Input/output error after 4096 of 10000 bytes", with the middle part being whatever strerror gives for EIO. If instead the fstat inside OpenRegularFile fails with EIO, the text today is "not a regular file", and it becomes the strerror text for EIO.

I replace ok with an int failure that holds 0 or the errno value, because a flag alone cannot carry the reason to the end of the function. The value has to be taken right after the failing call: ::close runs before the message is built and may overwrite errno. The same holds in OpenRegularFile, where the descriptor is closed before failure is set, so I store the fstat error in statError beside known. The existing fallback to EIO for a zero failure stays as it is.

A simpler rule would be to call any read that comes up short a failure, by comparing done with the size at the end. I reject that because a return of 0 is not an error. A file may shrink between fstat and the last read, and some kernel-provided files report a size larger than what they deliver. Those load today with the bytes that exist, and they should go on doing so. The comment mentions only growing files, so I extend it to say what happens to shrinking ones and that only an error counts as a failure.

The message is put together in a small helper, ReadProblem, in the anonymous namespace. It keeps the "cannot be read" wording at the front, so anything that looks for that phrase still finds it. The byte counts are added only when the size is above zero. If fstat fails, size is still 0 and there is no progress to report; an empty file never enters the loop, so it cannot fail there. A first read that fails gives "after 0 of" the size, which is useful too, since it says nothing could be read at all. The size goes into its own variable, declared outside the block, so that the message can use it after the descriptor is closed.

For callers, the visible differences are confined to failures. ReadRegularFile can now return false where it used to return true with partial data, and its callers probably already handle false, since a missing file gives the same result. fopen_s probably passes on the error from OpenRegularFile, so it would return the real fstat error in place of ENXIO. The data.bin check at startup only compares that result with 0, so it behaves as before.

Tests should pin down the paths that must not move: an ordinary file comes back whole, an empty one succeeds with no bytes, one over the limit keeps its "larger than" text, and a FIFO still says "not a regular file". The read error itself is harder to provoke, because it needs a file whose read fails after fstat reports a size. A replaced read in a separate test binary could return 4096 bytes and then EIO, and check for false, an empty buffer and both counts in the text.

@@ -46,6 +46,16 @@
     OpenFile& file = t.slots[static_cast<size_t>(slot)];
     if (!file.open || file.generation != platform::HandleGeneration(handle)) return nullptr;
     return &file;
+}
+
+// Why a file could not be read: the system's reason and, once the file's size
+// is known, how far the reading came.
+std::string ReadProblem(int error, size_t done, size_t size) {
+    std::string text = std::string("cannot be read: ") + std::strerror(error);
+    if (size > 0) {
+        text += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +148,7 @@
     if (fd >= 0) {
         struct stat info;
         bool known = fstat(fd, &info) == 0;
+        int statError = known ? 0 : errno;
         if (known && S_ISREG(info.st_mode)) {
             int status = fcntl(fd, F_GETFL);
             if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -146,7 +157,11 @@
         // A FIFO, a device or a folder is no file of the game's: the same
         // failure as a missing one.
         ::close(fd);
-        failure = known && S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        if (!known) {
+            failure = statError;
+        } else {
+            failure = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        }
     }
     if (error) *error = failure != 0 ? failure : EIO;
     return -1;
@@ -162,30 +177,35 @@
         return false;
     }
     struct stat info;
-    bool ok = fstat(fd, &info) == 0;
-    if (ok && info.st_size > limit) {
+    size_t size = 0;
+    size_t done = 0;
+    // Kept from the failing call on: the close below may change errno.
+    int failure = fstat(fd, &info) == 0 ? 0 : errno;
+    if (failure == 0 && info.st_size > limit) {
         if (problem) *problem = "larger than " + std::to_string(limit) + " bytes";
         ::close(fd);
         return false;
     }
-    if (ok) {
-        // A file that grows while it is read is read as far as it was.
-        out.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (ok && done < out.size()) {
-            ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (failure == 0) {
+        // A file that grows while it is read is read as far as it was, and one
+        // that shrinks as far as it still goes; only an error is a failure.
+        size = static_cast<size_t>(info.st_size);
+        out.resize(size);
+        while (done < size) {
+            ssize_t got = ::read(fd, out.data() + done, size - done);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failure = errno;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
         out.resize(done);
     }
     ::close(fd);
-    if (!ok) {
-        if (problem) *problem = "cannot be read";
+    if (failure != 0) {
+        if (problem) *problem = ReadProblem(failure, done, size);
         out.clear();
     }
-    return ok;
+    return failure == 0;
 }
 
 }  // namespace platform
